When VERSIONS holds several faulty entries, the publish tool names just one of them and stops. Someone tidying the folder has to fix it, run again, meet the next one, and so on. The same happens with package codes: one shared code or one out-of-order pair hides the others.

Please report all the entries refused for their kind or name together, one per line. Once every name is accepted, do likewise for the conflicts between neighbouring package codes. If reading the folder fails partway, say so along with the entries already refused. A single problem should read exactly as it does now.

`ReadFolderNames` writes a message into `error` and returns false as soon as it meets an entry that is not a folder, or a folder whose name `ParseBuildFolderName` rejects. The neighbour comparison in `ListBuildFolders` works the same way, because a shared package code or a version that goes down returns at once. Both checks are correct, but each discards everything that it would have found afterwards. The cost falls on the person preparing a release, who learns about the faults one run at a time.

Nothing in the checks forces this early exit. A stray file in VERSIONS says nothing about the validity of the next entry, so the loop can refuse it and continue. The same holds for neighbouring codes, since each pair is judged from its own two `BuildFolder` values. What is missing is a place to gather messages. `error` is a single string, and the build step in the tool that calls `ListBuildFolders` returns false when the call does, so the function's signature should stay as it is.

I therefore keep the string and put one problem on each line. A small helper, `AddProblem`, appends a message to a report and writes a newline first if the report already has text. Each function builds a local `report` and assigns it to `error` at the end, only when it is not empty. Appending straight to `error` would be shorter, but any text that the caller left in it would then end up in the output, whereas today's assignment overwrites it. A vector of messages would also work, but nothing here needs to handle the messages individually, so it would only add a joining step.

Take a VERSIONS folder that holds a plain file `readme.txt` and a folder `0001_1.0.1`, whose name has an underscore where the hyphen belongs. Today the result is one message, about whichever of the two the directory iteration yields first. With the new lines the file is refused, `continue` moves on to the next entry, and the folder name is refused as well. `error` then holds two lines, each with the wording that its check already uses.

For the package codes, take `0001-1.0.1`, `0001-1.0.2`, `0002-1.0.5` and `0003-1.0.4`. At present the comparison stops at the first pair and reports only that the two folders share the code `0001`. Now it goes on, finds that 1.0.4 is lower than 1.0.5, and adds the out-of-order message on a second line. The version check becomes an `else if`, because a pair with the same code must still yield only the shared-code message, even when its versions also go down.

A read error needs some care. `failure` still breaks out of the loop, since the iterator cannot be trusted after it, but entries may already have been refused by then. Reporting only the read error would lose them, and a bad entry met before the error is something the user hears about today. So "cannot read" becomes one more line after the refused entries. If the directory cannot be opened at all, it is the only line, with the same text as now.

I keep the two stages separate. If any entry is refused, `ReadFolderNames` returns false and the codes are not compared, because a sequence with folders missing could give misleading conflicts. The comparison also remains limited to neighbours, so resolving one conflict by renaming a folder may create a new pair that conflicts. The comment at the top of the source has to describe the reading past refused entries and the line-per-problem format.

A test should put two faulty entries in one folder and check that both messages appear, without fixing their order, because directory iteration guarantees none. Another should use the four folders above and expect exactly two lines, shared code first. Cases with a single fault should compare the whole message, to pin down that no newline or extra text creeps in. One of them should start with a non-empty `error` and check that the old text is gone.

@@ -1,8 +1,9 @@
 /*
  * ReadFolderNames collects each entry of VERSIONS, refusing any that is not a folder or whose name
- * does not parse into a BuildVersion. ListBuildFolders clears its output and calls it, sorts the
- * result by package code in byte order, and then compares neighbours to find a shared code or a
- * version that goes down. On failure `folders` may still hold the entries read so far.
+ * does not parse into a BuildVersion; it reads on past a refused entry, to report them together.
+ * ListBuildFolders clears its output and calls it, sorts the result by package code in byte order,
+ * and then compares all neighbours to find shared codes and versions that go down. `error` holds one
+ * problem per line. On failure `folders` may still hold the entries that were accepted.
  */
 #include "build/version_folders.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
+// Appends `problem` to `report` on a line of its own.
+void AddProblem(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += '\n';
+  report += problem;
+}
+
 bool ReadFolderNames(const fs::path& versions, std::vector<BuildFolder>& folders, std::string& error) {
+  std::string report;
   std::error_code failure;
   fs::directory_iterator it(versions, failure);
   // increment(failure) stores a read error instead of throwing; it ends the loop and is reported
@@ -25,23 +33,24 @@
     const fs::file_status status = it->symlink_status(failure);
     if (failure) break;
     if (!fs::is_directory(status)) {
-      error = it->path().string() + " is not a build folder (each entry of VERSIONS is a folder " +
-              "named <PackageCode>-<Main>.<Sub>.<File>)";
-      return false;
+      AddProblem(report, it->path().string() + " is not a build folder (each entry of VERSIONS is a folder " +
+                             "named <PackageCode>-<Main>.<Sub>.<File>)");
+      continue;
     }
     const std::optional<BuildVersion> version = ParseBuildFolderName(name);
     if (!version) {
-      error = "build folder name '" + name + "' is not <PackageCode>-<Main>.<Sub>.<File> " +
-              "(for example 0001-1.0.1; the code holds ASCII letters and digits)";
-      return false;
+      AddProblem(report, "build folder name '" + name + "' is not <PackageCode>-<Main>.<Sub>.<File> " +
+                             "(for example 0001-1.0.1; the code holds ASCII letters and digits)");
+      continue;
     }
     folders.push_back({*version, name, it->path()});
   }
   if (failure) {
-    error = "cannot read " + versions.string() + ": " + failure.message();
-    return false;
+    AddProblem(report, "cannot read " + versions.string() + ": " + failure.message());
   }
-  return true;
+  if (report.empty()) return true;
+  error = report;
+  return false;
 }
 
 }  // namespace
@@ -60,19 +69,20 @@
   // After the sort, equal codes sit next to each other, so adjacent pairs find every duplicate.
   // Example: codes "10" (1.0.10) and "9" (1.0.9) sort as "10", "9", and 1.0.9 following 1.0.10 is
   // reported.
+  std::string report;
   for (std::size_t i = 1; i < folders.size(); ++i) {
     const BuildFolder& before = folders[i - 1];
     const BuildFolder& after = folders[i];
     if (before.version.packageCode == after.version.packageCode) {
-      error = "build folders " + before.name + " and " + after.name + " share the package code " +
-              after.version.packageCode;
-      return false;
-    }
-    if (VersionIsLower(after.version, before.version)) {
-      error = "package codes out of order: the launcher installs " + before.name + " before " + after.name +
-              " (codes compare byte by byte), but its version is higher; give codes a fixed number of digits";
-      return false;
+      AddProblem(report, "build folders " + before.name + " and " + after.name + " share the package code " +
+                             after.version.packageCode);
+    } else if (VersionIsLower(after.version, before.version)) {
+      AddProblem(report, "package codes out of order: the launcher installs " + before.name + " before " +
+                             after.name + " (codes compare byte by byte), but its version is higher; " +
+                             "give codes a fixed number of digits");
     }
   }
-  return true;
+  if (report.empty()) return true;
+  error = report;
+  return false;
 }
